On a case-sensitive disk the prefix can hold two folders whose names differ only in case, such as DOCS and Docs, which Windows would treat as one. When a Windows path spells such a folder in a way that matches neither exactly, the mapping settles on one of them and looks nowhere else, so a file in the other is reported missing and new files can land under a folder that does not exist. The mapping should find the file whichever of the folders holds it, and otherwise choose the folder that holds most of the path. Paths that already resolve to an existing file must keep their result. The "fs" trace should name the clashing entries and the path taken.

The weakness is in how MapComponents handles a name that exists only in another case. It keeps a single path, current, and for each component it either takes the exact name, takes the one entry that FindNoCase returns, or stops searching. FindNoCase picks the smallest matching entry in byte order. That choice is stable, but it is made before anything is known about the components that follow.

For the last component this is harmless, because any match is a complete answer. For a folder in the middle of the path it is a guess. A native file system can hold DOCS and Docs side by side, for instance after two archives are unpacked into the prefix, while Windows would have merged them. Once the loop has moved into DOCS, the contents of Docs are never looked at.

Take /p/drive_c with an empty DOCS and a Docs that holds a.txt, and the components {"docs", "a.txt"}. The stat of the whole path fails with ENOENT, and so does the stat of /p/drive_c/docs. FindNoCase then returns "DOCS", since 'O' is 0x4F and 'o' is 0x6F. DOCS/a.txt does not exist and DOCS has no matching entry, so the result is /p/drive_c/DOCS/a.txt, a file that is not there. With the search I have in mind, both folders are kept after the first name, DOCS yields nothing for the second, and the result is /p/drive_c/Docs/a.txt.

Creating files suffers in the same way. Suppose Docs holds a folder sub, DOCS does not, and the components are {"docs", "sub", "new.txt"}. Today the answer is DOCS/sub/new.txt, whose parent does not exist, so creating that file fails. The better answer is Docs/sub/new.txt, because two of the three names are found there and only one is found through DOCS. So the rule is that the place holding the most leading names wins, and a complete match is simply the best case of it.

I could write this as a recursive search that tries each matching entry and backs out on failure. It would have to carry the best partial result alongside the complete one, and compare depths. Going one name at a time over a list of places is simpler: every place in the list has the same number of names found, and when no place has the next name, the list as it stands is already the deepest level. The names not found are then appended as given, just as the present loop does.

The order of the list settles ties. FindNoCase returns all matches sorted, and the places are visited in order, so the first place at each level is reached through the earliest entries in byte order. If today's loop finds every name, its path goes through the first match each time. That path stays first in the list at every level, so it is still the answer. Results can change only where today's choice leads to a dead end and another entry was available.

An exact folder name still excludes the others. If docs exists, I take it and do not list its parent, even if the rest of the path is missing below it. Looking further would mean listing the parent of every existing component each time a missing file is asked for, which is a common question, and it would move new files away from the folder the caller spelt correctly.

When several places remain and more names follow, some may not be folders at all. If DOCS is a plain file and Docs is a folder without a.txt, both have one name found, and the tie would go to the file. So at that point I keep only the places that can be entered, and fall back to the first when there are none. A folder without search permission is dropped by the same test, which is right, because nothing below it can be opened anyway.

How that test is made matters for the kept mappings. A recorded status probe holds only whether the stat succeeded, or its errno, and a mapping is reused while those outcomes repeat. If I read st_mode from the stat, a link whose target changes from a file to a folder would give the same recorded outcome and a different mapping. Asking for the place with "/." appended avoids this: that stat succeeds only for a folder that can be entered, so the outcome alone carries the answer. All new questions go through Exists and FindNoCase, so they are recorded like the old ones.

The list needs a bound. Two entries Aa and aA that both link to "." would double the number of places with each further AA in the path. Removing duplicates by inode would depend on facts that the probes do not record for a stat, so a later change of a link could go unnoticed. A fixed limit of 64 places per name is a function of the recorded answers, always keeps the first place, and is far above what a real prefix is likely to contain.

The cost for ordinary paths does not grow. A path that exists as given is still answered by the one stat before any search. With a single match per name, the list has one element, the sequence of stats and listings is the same as in the present loop, and the extra "/." question is not asked. The name is folded once per level, and only if some place has to be listed, so several places do not repeat that conversion.

A user who has such a pair of folders has no way to see it from inside, and the chosen path may still surprise them when a new file goes to one of the two. So when a name matches several entries, MapComponents writes a line to the "fs" trace with the folder, the entries and the path taken. The text is built lazily, as callers of the trace do here. Mappings answered from the cache probably write nothing, which is fine for a diagnostic.

TryEnsurePrefix benefits as well, since it maps the working directory before creating it. A working directory reached through the second of two such folders is now found instead of being created again under the first. Functions that enumerate a folder are a separate matter: they probably still show only one folder's entries, and whether they should merge them has to be checked on its own.

Tests should pin the two examples above, plus the tie: with DOCS and Docs both lacking new.txt, the answer stays DOCS/new.txt. Further cases are a file DOCS beside a folder Docs, an exact docs that is taken although DOCS holds the file, and pairs at two levels of one path. A cached miss should turn into a hit once a.txt is created in Docs, which shows that the second folder's probes are recorded. A captured trace should contain both names.

@@ -16,7 +16,10 @@
 #include <cerrno>
 #include <dirent.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace pendrake::fs {
 namespace stdfs = std::filesystem;
@@ -26,6 +29,8 @@
 
 // Turns a Windows path into a native one by splitting it, joining it to the current directory,
 // checking the drive and each name, and only then asking the disk how the names are really spelt.
+// Folders whose names differ only in case are one folder to Windows, so when no name is exact the
+// search follows all that match, side by side, and takes the one that holds the most of the path.
 // The stat calls and folder listings of that search are reported to the probes, which lets an
 // answer be kept while they still hold. The way back compares a native path with each drive's
 // folder and takes the deepest that contains it. The setters change a copy of the configuration
@@ -45,25 +50,26 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// The entry of `folder` that Windows would take for `wanted`, compared without case. Of two
-// entries that differ only in case, the first in byte order wins, so the choice is stable.
-std::optional<std::string> FindNoCase(const stdfs::path& folder, std::string_view wantedAnsi) {
+// The entries of `folder` that Windows would take for `wanted`, a name in its comparison form. A
+// native folder can hold several that differ only in case, called twins here. They come in byte
+// order, so the first of them is the same whatever order readdir gives.
+std::vector<std::string> FindNoCase(const stdfs::path& folder, const std::u16string& wanted) {
     probes::NoteListing(folder);
     std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+    std::vector<std::string> matches;
     if (!dir)
-        return std::nullopt;
-    const std::u16string wanted = FoldAnsiName(wantedAnsi);
-    std::optional<std::string> best;
+        return matches;
     while (const dirent* entry = readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        // For "readme", both "Readme" and "README" match; 'E' is 0x45 and 'e' is 0x65, so "README"
-        // wins whatever order readdir gives.
-        if (NativeNameMatchesFolded(name, wanted) && (!best || name < *best))
-            best = std::string(name);
-    }
-    return best;
+        if (NativeNameMatchesFolded(name, wanted))
+            matches.emplace_back(name);
+    }
+    // For "readme", both "Readme" and "README" match; 'E' is 0x45 and 'e' is 0x65, so "README"
+    // comes first.
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 bool Exists(const stdfs::path& path, int& err) {
@@ -78,9 +84,112 @@
     return false;
 }
 
+// How many places the search keeps for one name. Twins that link back to the folder they are in
+// would otherwise double the number with every name of the path.
+constexpr size_t kMaxPlacesPerName = 64;
+
+// Finds how the names of a path are spelt on disk, one name at a time. A place is a native path
+// at which all names so far were found; twins make several of them, since the rest of the path
+// can be in any one. The places keep the byte order of their names, and the first is taken where
+// several are equally good.
+class SpellingSearch {
+public:
+    // Both lists hold the same names and must outlive the search.
+    SpellingSearch(const stdfs::path& root, const std::vector<std::string>& ansiNames,
+                   const std::vector<std::string>& nativeNames)
+        : m_ansiNames(ansiNames), m_nativeNames(nativeNames), m_places{root} {}
+
+    // The place that holds the most of the names, followed by the missing names as given.
+    stdfs::path Run() {
+        size_t found = 0;
+        while (found < m_nativeNames.size() && Advance(found))
+            ++found;
+        stdfs::path result = m_places.front();
+        for (size_t i = found; i < m_nativeNames.size(); ++i)
+            result /= m_nativeNames[i];
+        return result;
+    }
+
+    bool SawTwins() const { return !m_twins.empty(); }
+
+    // The twins met on the way, for the trace: "/p/drive_c" holds "DOCS", "Docs"
+    std::string TwinsText() const {
+        std::string text;
+        for (const Twins& twins : m_twins) {
+            text += (text.empty() ? "\"" : "; \"") + twins.folder.native() + "\" holds";
+            for (size_t i = 0; i < twins.names.size(); ++i)
+                text += (i > 0 ? ", \"" : " \"") + twins.names[i] + "\"";
+        }
+        return text;
+    }
+
+private:
+    struct Twins {
+        stdfs::path folder;
+        std::vector<std::string> names;
+    };
+
+    // Moves the places on to the name at `index`. False, with the places unchanged, when none of
+    // them has it; they are then the deepest the path leads to.
+    bool Advance(size_t index) {
+        const bool last = index + 1 == m_nativeNames.size();
+        std::optional<std::u16string> folded; // made when the first folder has to be listed
+        std::vector<stdfs::path> reached;
+        for (const stdfs::path& place : m_places) {
+            stdfs::path exact = place / m_nativeNames[index];
+            int err = 0;
+            if (Exists(exact, err)) {
+                // An exact name is taken alone, without a look at its twins.
+                reached.push_back(std::move(exact));
+            } else if (err == ENOENT) {
+                if (!folded)
+                    folded = FoldAnsiName(m_ansiNames[index]);
+                std::vector<std::string> matches = FindNoCase(place, *folded);
+                for (const std::string& match : matches)
+                    reached.push_back(place / match);
+                if (matches.size() > 1)
+                    m_twins.push_back({place, std::move(matches)});
+            }
+            // The first place that has the last name completes the path.
+            if ((last && !reached.empty()) || reached.size() >= kMaxPlacesPerName)
+                break;
+        }
+        if (reached.empty())
+            return false;
+        if (reached.size() > kMaxPlacesPerName)
+            reached.resize(kMaxPlacesPerName);
+        if (!last && reached.size() > 1)
+            KeepEnterable(reached);
+        m_places = std::move(reached);
+        return true;
+    }
+
+    // Drops the places that cannot hold a further name: a file, a dead link, a folder without
+    // search permission. When that would be all of them, the first stays.
+    static void KeepEnterable(std::vector<stdfs::path>& places) {
+        std::vector<stdfs::path> enterable;
+        for (const stdfs::path& place : places) {
+            // A probe keeps the outcome of a stat but not the file type. "place/." exists only
+            // for a folder that can be entered, so here the outcome is the whole answer.
+            int err = 0;
+            if (Exists(place / ".", err))
+                enterable.push_back(place);
+        }
+        if (enterable.empty())
+            enterable.push_back(places.front());
+        places = std::move(enterable);
+    }
+
+    const std::vector<std::string>& m_ansiNames;
+    const std::vector<std::string>& m_nativeNames;
+    std::vector<stdfs::path> m_places; // never empty
+    std::vector<Twins> m_twins;
+};
+
 // Maps the components of a full path under the drive's folder: the exact names when the
 // whole path exists (one stat), else component by component, each the name on disk that
-// matches without case, or the name as given from the first one that matches nothing.
+// matches without case, or the name as given from the first one that matches nothing. Where
+// several names on disk match, the one below which the most components are found is taken.
 stdfs::path MapComponents(const stdfs::path& root, const std::vector<std::string>& ansiNames) {
     std::vector<std::string> nativeNames;
     nativeNames.reserve(ansiNames.size());
@@ -95,25 +204,22 @@
     if (ansiNames.empty() || Exists(exact, err) || err != ENOENT)
         return exact;
 
-    stdfs::path current = root;
-    bool searching = true;
     // With "docs" on disk and {"DOCS", "NEW.TXT"} asked, the first name fails with ENOENT and
     // FindNoCase turns it into "docs"; the second matches nothing, so the search ends and the
-    // result is root/docs/NEW.TXT, ready for a file to be created.
-    for (size_t i = 0; i < nativeNames.size(); ++i) {
-        stdfs::path next = current / nativeNames[i];
-        if (searching && !Exists(next, err)) {
-            if (err != ENOENT) {
-                searching = false;
-            } else if (auto match = FindNoCase(current, ansiNames[i])) {
-                next = current / *match;
-            } else {
-                searching = false; // nothing below a missing folder exists either
-            }
-        }
-        current = std::move(next);
-    }
-    return current;
+    // result is root/docs/NEW.TXT, ready for a file to be created. With "DOCS" and "Docs" on disk
+    // and {"docs", "a.txt"} asked, both are searched, and a file that only "Docs" holds gives
+    // root/Docs/a.txt; if neither holds it, the result is root/DOCS/a.txt.
+    SpellingSearch search(root, ansiNames, nativeNames);
+    const stdfs::path native = search.Run();
+    if (search.SawTwins()) {
+        // From inside, the twins look like one folder or file, so the trace is where a user can
+        // learn that there are two.
+        pendrake::trace::WriteLazily("fs", [&] {
+            return "names that differ only in case: " + search.TwinsText() + "; took \"" +
+                   native.native() + "\"";
+        });
+    }
+    return native;
 }
 
 // A full path split into its drive (0 for UNC) and components.
@@ -251,6 +357,8 @@
     // The call stands before "&& ok" so that it runs even after a failure. Root('C') is set by
     // Load, and neither the drive setters nor a config line can remove it, so it needs no test.
     ok = EnsureFolder(*config->Root('C'), error) && ok;
+    // Where no name is exact, the mapping looks through all that differ only in case, so a working
+    // directory that is already below one of them is found and not created below another.
     DWORD mapError = 0;
     // A working directory on a drive without a folder is passed over and does not make the result
     // false.
